The layout and button-state tests check most rules from one convenient starting point. Each device or group selection state is entered from only one predecessor, and the project states always start from a closed project. The Tarnel edition is checked in a single state, and the tool-bar dialog is only ever confirmed while large buttons are on. Screen limits, the caption's shortening limits and the status bar's panel positions are hardly pinned. Please extend the tests to cover these transitions and limits, so that a state which forgets a control, or a boundary moved by one, fails. The program's behaviour must stay as it is.

The weakness is in the starting conditions, not in the assertions. `nodeStates` picks the predecessor with `nodeActions[state == 1 ? 0 : 1]`, so states 0, 2 and 3 are always entered from index 1, and state 1 always from index 0. A control that a state forgets to set keeps its old look, and the test notices only if that look differs from the expected one. With a single predecessor, some of those omissions have no chance to show.

State 2 is a good example. At present it has one row, and `nodeActions[1]` is triggered before it. If state 2 forgot a control that already looks right after state 1 but wrong after state 0 or 3, the row would pass. When the predecessor is a column of its own, state 2 gets three rows, with predecessors 0, 1 and 3, and the omission fails in at least one of them.

I therefore generate each ordered pair of different states, which makes twelve rows out of four. I leave out a state that follows itself, because nothing has to change there and the row could not expose a forgotten control. Each row name carries both action names, since a failure report is of little use without the predecessor. The cost is one window start per row, and I accept it because separate rows keep the failures independent.

The loop already records two flags per control in `before`, but the branch for `"-"` compares only `first`, the enabled flag. The code `"-"` means unchanged, so the visibility in `second` belongs to the promise as well. I compare it too. The comment about the copy action also needs a wider wording, because `LoomnetSelect` is no longer entered from `DeviceSelect` alone, and copy must then keep whichever look it had.

`theTarnelEditionOffersNoGroups` looks only at `DeviceClose`. That is the most telling state, because the Quilby edition offers the items there, but it says nothing about a later state switching them on. I run the same checks after each of the four actions in one window. The loop begins with `DeviceClose`, so the present check survives unchanged, and the failure text names both the control and the state.

The project buttons have a similar blind spot. `projectStates` begins with `SetButtonsProjectCloseExecute`, which is right for proving that a state turns a button on. For `Saved`, however, the expected save value is false and the button is already off, so a `Saved` state that did nothing would pass. A walk through one session closes this gap: open, changed, saved, changed again, closed.

In that walk I assert only what is certain. Save and the changed flag must be on after `Changed` and off after `Saved` and `Close`. Save as and the view must be on after `Open` and off after `Close`. Whether save as remains enabled while a project is merely changed is probably true, but the present tests do not establish it, so I do not turn it into an expectation.

For the screen size, `MainSettings.h` states that the mode is the setting, but 0 on a screen narrower than 1024 or lower than 768. The existing rows use sizes well away from those numbers. For example, 1280x1024 gives 1 and 1000x800 gives 0, and both results would survive a limit that had moved slightly. With `layoutMode(1, 1024, 768)` expected to be 1, and 1023x768 and 1024x767 expected to be 0, either comparison fails if it shifts by one pixel.

I check those limits by calling `layoutMode` directly and not through a window each time, because it is a plain calculation and the rows stay cheap. One extra window row at 1024x768 is enough to show that the window reaches the same decision at the limit. The direct rows also include the setting 2, which has to pass through on a sufficient screen and still fall to 0 on a narrow one.

For the caption, the comment gives the room as 1000 - (100 + 400) = 500 and the first character kept as (700 - 500) / 10 + 10 = 30. A path width of 510 then gives 11, so the tail starts at index 10. A width of 870 gives 47, which is the last character of the path, so only `T` follows the dots. I add two further window widths, so that the room is shown to depend on the window.

I stop at that last character deliberately. A larger path width would ask for a position behind the end of the path, and nothing here says what the result should be. I also keep the point size at 10 in all caption rows. The comment's formula contains two tens, and it does not say whether the added one is the point size or a constant, so a row with another value would rest on a guess.

The dialog test turns large buttons off and confirms. The opposite direction and Cancel are missing. In the first new case the stored value is `0`, the box must open unchecked, and confirming must give mode 1, images of size 32 and a stored `1`. In the second, both boxes are changed and Cancel is clicked, after which the mode, the images and both stored values must be as before. The flat box is also clicked alone there, because OK should react to it without the other box.

Inside the dialog callbacks I record values and compare them after the dialog has closed. A failing `QVERIFY` in the callback would return with the modal dialog still open, and the test would probably hang instead of reporting the failure. In the existing confirming test I add only the image size, which must be 16 once the small layout is in use.

The status bar test looks at one window width and at two panel widths. I resize one window to several widths around 850, where the first panel's width reaches zero, and compute the expectation from the width the window really has. After each resize the other panels must keep the widths from `mainWindowPanelWidths`, each must begin where the previous ones end, and a position right of the last panel must give -1. The loop over positions starts at panel 1, since a first panel of width zero contains no position at all.

@@ -75,14 +75,21 @@
 class LayoutAndStatesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Passes just the state number; the row name is what appears in the test report.
+    // Every ordered pair of two different states. A single predecessor would hide a forgotten
+    // control that happens to look right already; the row name tells both states.
     void nodeStates_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("state");
-        QTest::newRow("DeviceClose") << 0;
-        QTest::newRow("DeviceSelect") << 1;
-        QTest::newRow("LoomnetSelect") << 2;
-        QTest::newRow("DaisyChainSelect") << 3;
+        const int count = static_cast<int>(std::size(nodeActions));
+        for (int from = 0; from < count; ++from) {
+            for (int state = 0; state < count; ++state) {
+                if (from == state)
+                    continue;
+                const QByteArray name = QByteArray(nodeActions[state]) + " after " + nodeActions[from];
+                QTest::newRow(name.constData()) << from << state;
+            }
+        }
     }
     // Moves the window from one node state to another and compares every listed control with its
     // column. A control that a state forgets to set keeps the look of the previous state and
@@ -94,15 +101,16 @@
         // hides the Loomnet and daisy-chain items.
         AppTestEnvironment env("Quilby Configuration Tool");
         auto window = env.startWindow();
-        // From the opposite state, so that every listed control must change,
-        // and "-" shows what it was before.
-        window->action(nodeActions[state == 1 ? 0 : 1])->trigger();
+        // The predecessor is entered first, so that the controls begin with its look and not with
+        // that of the start-up.
+        QFETCH(int, from);
+        window->action(nodeActions[from])->trigger();
         // Taken after the first switch and before the second, so it holds what an unchanged
         // control must still show.
         std::map<std::string, std::pair<bool, bool>> before;
         for (const NodeRow &row : quilbyRows)
             before[row.name] = {window->action(row.name)->isEnabled(), window->action(row.name)->isVisible()};
-        // States 0, 2 and 3 are entered from DeviceSelect, and state 1 from DeviceClose.
+        // The state under test.
         window->action(nodeActions[state])->trigger();
         for (const NodeRow &row : quilbyRows) {
             QAction *a = window->action(row.name);
@@ -110,10 +118,12 @@
             // while a single letter leaves the other property untested.
             const QString code = QString::fromLatin1(row.states[state]);
             const QByteArray what = QByteArray(row.name) + " " + code.toLatin1();
-            // Copy is enabled in DeviceSelect, so entering LoomnetSelect from there must leave it
-            // enabled, and paste must stay disabled.
+            // Copy is enabled in DeviceSelect and disabled in DeviceClose, so LoomnetSelect must
+            // leave it enabled after the one and disabled after the other. Unchanged covers the
+            // visibility as well.
             if (code == "-") {
                 QVERIFY2(a->isEnabled() == before[row.name].first, what);
+                QVERIFY2(a->isVisible() == before[row.name].second, what);
                 continue;
             }
             // Qt reports a hidden action as disabled; it is enabled once shown.
@@ -131,19 +141,26 @@
     }
 
     // DeviceClose is the state in which the Quilby table enables and shows these items, so finding
-    // them off here is due to the edition and not to the state.
+    // them off there is due to the edition and not to the state. The other states follow in the
+    // same window, and none of them may bring the items back.
     void theTarnelEditionOffersNoGroups()
     {
         AppTestEnvironment env;
         auto window = env.startWindow();
-        window->SetButtonsDeviceCloseExecute();
-        for (const char *name :
-             {"ProjectPopupMenuActionListNewLoomnet", "ProjectPopupMenuActionListNewDaisyChain"})
-            QVERIFY(!window->action(name)->isEnabled());
-        // Both menus are covered, the project popup and the device menu of the main window.
-        for (const char *name : {"ProjectPopupMenuNewLoomnet", "ProjectPopupMenuNewDaisyChain",
-                                 "MainMenuDeviceNewLoomnet", "MainMenuDeviceNewDaisyChain"})
-            QVERIFY2(!window->action(name)->isVisible(), name);
+        for (const char *state : nodeActions) {
+            window->action(state)->trigger();
+            for (const char *name :
+                 {"ProjectPopupMenuActionListNewLoomnet", "ProjectPopupMenuActionListNewDaisyChain"}) {
+                const QByteArray what = QByteArray(name) + " in " + state;
+                QVERIFY2(!window->action(name)->isEnabled(), what);
+            }
+            // Both menus are covered, the project popup and the device menu of the main window.
+            for (const char *name : {"ProjectPopupMenuNewLoomnet", "ProjectPopupMenuNewDaisyChain",
+                                     "MainMenuDeviceNewLoomnet", "MainMenuDeviceNewDaisyChain"}) {
+                const QByteArray what = QByteArray(name) + " in " + state;
+                QVERIFY2(!window->action(name)->isVisible(), what);
+            }
+        }
     }
 
     // Save is enabled in the Changed state alone; Save as and the view are enabled by Open alone.
@@ -179,6 +196,32 @@
         QCOMPARE(window->action("ProjectView")->isEnabled(), view);
     }
 
+    // One project from opening to closing in a single window. projectStates enters each state from
+    // the closed one, where the buttons are off anyway; here a state that must turn a button off
+    // finds it on.
+    void theProjectButtonsGoOffAgain()
+    {
+        AppTestEnvironment env;
+        auto window = env.startWindow();
+        window->SetButtonsProjectCloseExecute();
+        window->action("SetButtonsProjectOpen")->trigger();
+        QVERIFY(window->action("ProjectSaveAs")->isEnabled());
+        QVERIFY(window->action("ProjectView")->isEnabled());
+        // Twice changed, left once by saving and once by closing.
+        for (const char *leave : {"SetButtonsProjectSaved", "SetButtonsProjectClose"}) {
+            window->action("SetButtonsProjectChanged")->trigger();
+            QVERIFY2(window->action("ProjectSave")->isEnabled(), leave);
+            QVERIFY2(window->projectChanged(), leave);
+            window->action(leave)->trigger();
+            QVERIFY2(!window->action("ProjectSave")->isEnabled(), leave);
+            QVERIFY2(!window->action("MainMenuProjectSave")->isEnabled(), leave);
+            QVERIFY2(!window->projectChanged(), leave);
+        }
+        // The last state was Close, which takes back what Open had enabled.
+        QVERIFY(!window->action("ProjectSaveAs")->isEnabled());
+        QVERIFY(!window->action("ProjectView")->isEnabled());
+    }
+
     // Width and height both have to suffice: 1280x720 fails by its height and 1000x800 by its
     // width. On 1280x1024 the stored value decides, and 0 keeps the small layout.
     void theLayoutFollowsTheScreen_data()
@@ -190,6 +233,8 @@
         QTest::newRow("1000x800 small") << QSize(1000, 800) << "1" << 0;
         QTest::newRow("1280x1024 large") << QSize(1280, 1024) << "1" << 1;
         QTest::newRow("small by setting") << QSize(1280, 1024) << "0" << 0;
+        // The smallest screen that still gets the large layout.
+        QTest::newRow("1024x768 large") << QSize(1024, 768) << "1" << 1;
     }
     void theLayoutFollowsTheScreen()
     {
@@ -208,6 +253,28 @@
         // A small screen forces mode 0 but must not overwrite the stored 1, so the large layout
         // returns on a larger screen.
         QCOMPARE(env.setting("Project", "ApplicationResolution"), stored);
+    }
+
+    // The decision alone, without a window, one pixel to either side of its limits. The setting
+    // passes through on a sufficient screen, whatever its value.
+    void theLayoutModeAtTheScreenLimits_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("large at the limit") << 1 << QSize(1024, 768) << 1;
+        QTest::newRow("large, too narrow") << 1 << QSize(1023, 768) << 0;
+        QTest::newRow("large, too low") << 1 << QSize(1024, 767) << 0;
+        QTest::newRow("small at the limit") << 0 << QSize(1024, 768) << 0;
+        QTest::newRow("design sizes at the limit") << 2 << QSize(1024, 768) << 2;
+        QTest::newRow("design sizes, too narrow") << 2 << QSize(1023, 768) << 0;
+    }
+    void theLayoutModeAtTheScreenLimits()
+    {
+        QFETCH(int, setting);
+        QFETCH(QSize, screen);
+        QFETCH(int, mode);
+        QCOMPARE(layoutMode(setting, screen.width(), screen.height()), mode);
     }
 
     // Checks the calculation alone, without a window, for modes 0, 1 and 2.
@@ -242,6 +309,14 @@
         // Counting from 0, the 30th character has index 29, which leaves "...l/line/DEFAULT.TCT".
         // In the row above the path is exactly as wide as the room and is not cut.
         QTest::newRow("too long") << 1000 << 700 << "..." + path.mid(29);
+        // (510 - 500) / 10 + 10 = 11: a small excess already costs the first ten characters.
+        QTest::newRow("a little too long") << 1000 << 510 << "..." + path.mid(10);
+        // (870 - 500) / 10 + 10 = 47: the last character is all that is left.
+        QTest::newRow("last character") << 1000 << 870 << "..." + path.mid(46);
+        // The room follows the window: 400 at a width of 900, which cuts the path that fits above,
+        // and 700 at a width of 1200, which shows the one that is cut above.
+        QTest::newRow("narrower window") << 900 << 500 << "..." + path.mid(19);
+        QTest::newRow("wider window") << 1200 << 700 << path;
     }
     void theCaptionShortensALongPath()
     {
@@ -321,11 +396,67 @@
         QCOMPARE(okStates, QList<bool>({false, true, false, true}));
         // The new layout is in use as soon as the dialog closes, without a restart.
         QCOMPARE(window->layoutModeInUse(), 0);
+        QCOMPARE(window->projectImageList().size(), 16);
         QCOMPARE(env.setting("Project", "ApplicationResolution"), QStringLiteral("0"));
         // The flat-button box was clicked once, so the 0 shows it had been on before.
         QCOMPARE(env.setting("Project", "ApplicationToolbarFlatButtons"), QStringLiteral("0"));
         // Captions stay off, and the value written back says so.
         QCOMPARE(env.setting("Project", "ApplicationToolbarShoeCaptions"), QStringLiteral("0"));
+    }
+
+    // The other direction: from the small layout to the large one. What the dialog shows is
+    // recorded and compared after it has closed, so a failure cannot leave it open.
+    void theToolbarDialogTurnsTheLargeLayoutOn()
+    {
+        AppTestEnvironment env;
+        env.setSetting("Project", "ApplicationResolution", "0");
+        auto window = env.makeWindow();
+        // The screen would allow the large layout, so the stored 0 alone keeps it small.
+        window->setScreenSizeOverride(QSize(1280, 1024));
+        window->show();
+        QCOMPARE(window->layoutModeInUse(), 0);
+        QList<bool> largeStates;
+        whenModalShown<TDisplayModeForm>([&](TDisplayModeForm *dialog) {
+            largeStates << dialog->LargeToolbarButtonsCheckBox->isChecked();
+            QTest::mouseClick(dialog->LargeToolbarButtonsCheckBox, Qt::LeftButton);
+            largeStates << dialog->LargeToolbarButtonsCheckBox->isChecked();
+            QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+        });
+        window->action("MainMenuOptionsToolbar")->trigger();
+        QCOMPARE(largeStates, QList<bool>({false, true}));
+        QCOMPARE(window->layoutModeInUse(), 1);
+        QCOMPARE(window->projectImageList().size(), 32);
+        QCOMPARE(env.setting("Project", "ApplicationResolution"), QStringLiteral("1"));
+    }
+
+    // Cancel drops changes that OK would have taken over. The flat-button box is first clicked
+    // alone, since OK has to follow it without the other box.
+    void theToolbarDialogChangesNothingOnCancel()
+    {
+        AppTestEnvironment env;
+        env.setSetting("Project", "ApplicationResolution", "1");
+        env.setSetting("Project", "ApplicationToolbarFlatButtons", "1");
+        auto window = env.makeWindow();
+        window->setScreenSizeOverride(QSize(1280, 1024));
+        window->show();
+        QList<bool> okStates;
+        whenModalShown<TDisplayModeForm>([&](TDisplayModeForm *dialog) {
+            QTest::mouseClick(dialog->FlatToolbarButtonsCheckBox, Qt::LeftButton);
+            okStates << dialog->ButtonOK->isEnabled();
+            QTest::mouseClick(dialog->FlatToolbarButtonsCheckBox, Qt::LeftButton);
+            okStates << dialog->ButtonOK->isEnabled();
+            // Both boxes differ when the dialog is left.
+            QTest::mouseClick(dialog->FlatToolbarButtonsCheckBox, Qt::LeftButton);
+            QTest::mouseClick(dialog->LargeToolbarButtonsCheckBox, Qt::LeftButton);
+            okStates << dialog->ButtonOK->isEnabled();
+            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+        });
+        window->action("MainMenuOptionsToolbar")->trigger();
+        QCOMPARE(okStates, QList<bool>({true, false, true}));
+        QCOMPARE(window->layoutModeInUse(), 1);
+        QCOMPARE(window->projectImageList().size(), 32);
+        QCOMPARE(env.setting("Project", "ApplicationResolution"), QStringLiteral("1"));
+        QCOMPARE(env.setting("Project", "ApplicationToolbarFlatButtons"), QStringLiteral("1"));
     }
 
     void theStatusBarHasItsPanelsAndARedLamp()
@@ -347,6 +478,34 @@
         QCOMPARE(bar->lampColor(), QColor(254, 78, 73));
         QVERIFY(window->mdiClient()->hasBackground());
     }
+
+    // Only the first panel follows the window. The others keep their widths and move along, each
+    // beginning where the widths before it end.
+    void theStatusPanelsFollowTheWindowWidth()
+    {
+        AppTestEnvironment env;
+        auto window = env.startWindow();
+        gui::StatusPanelBar *bar = window->statusPanelBar();
+        const std::vector<int> widths = gui::StatusPanelBar::mainWindowPanelWidths();
+        QCOMPARE(bar->panelCount(), static_cast<int>(widths.size()));
+        // Around 850, where the first panel runs out of room, and well above it.
+        for (int width : {1200, 851, 850, 800}) {
+            window->resize(width, 700);
+            window->FormResize();
+            // Computed from the width the window really has.
+            QCOMPARE(bar->panelWidth(0), std::max(0, window->width() - 850));
+            int left = bar->panelWidth(0);
+            // From panel 1 on, as a first panel of width zero contains no position.
+            for (int i = 1; i < bar->panelCount(); ++i) {
+                QCOMPARE(bar->panelWidth(i), widths[i]);
+                QCOMPARE(bar->panelRect(i).left(), left);
+                QCOMPARE(bar->panelAt(left), i);
+                left += widths[i];
+            }
+            // Right of the last panel there is none.
+            QCOMPARE(bar->panelAt(left), -1);
+        }
+    }
 };
 
 // The generated main creates the application object that the windows of these tests need.
